The seven transport controls (play, pause, stop, rewind, fast forward, previous, next) are bare pictures, and resting the mouse pointer on one says nothing about what it does. Show a short tooltip on each of them. For rewind and fast forward it should also say that a click steps and holding the button scans, because the picture gives no clue to that second use.

The seven transport controls all come from the pictureButton helper, which creates a PictureButton, sets its geometry and returns it. Neither the helper nor the assignments to ImPlay, ImPause, ImStop, ImRew, ImFF, ImPrev and ImNext give the control any text. A PictureButton shows one picture and nothing else, so a user who does not recognise the picture has to click it to find out. The gap is widest for ImRew and ImFF: a click moves the position by one step, while holding the button runs a scan, and no picture can say both.

I want the helper to take the tooltip as a required last argument and call setToolTip itself. Seven separate setToolTip calls after the assignments would also work, but then a picture created later could easily be left without one. With a required argument, the compiler asks for the text. Putting it last keeps the parent and the four geometry numbers in their present order, so the layout still reads the same way. I also considered setting the tooltips on Panel2 and Panel1, but a panel holds several controls, so one text could not describe each of them.

The wording should stay true whatever the player is doing. ImPlay, ImPause and ImStop get "Play", "Pause" and "Stop", which name the action and not the current state, so nothing has to update them when a track starts or stops. ImPrev and ImNext get "Previous track" and "Next track", since a plain "Next" could be mistaken for moving forward within the track. The skin pictures are swapped while the program runs, but a tooltip belongs to the widget and not to its pixmap, so it should survive that; SetPicture is declared to take only a picture and its name.

Take ImPlay as an example. At present pictureButton(Panel2, 5, 3, 50, 32) gives a control whose toolTip() is empty, so hovering shows nothing. With the text passed in, the geometry is still 5, 3, 50, 32 and toolTip() returns "Play". For ImRew, the control at 4, 5 with size 50 by 20 goes from an empty toolTip() to "Rewind: click to step, hold to scan". ImFF gets the matching "Fast forward" text.

A tooltip takes no activation, and the main window's activation rule already counts tooltips among the transient windows, so hovering should not run the activation handler. Mouse presses still go to the PictureButton's own handlers, so clicks and scans need no change. A test should create the window and compare toolTip() of all seven controls with the expected texts. It is also worth checking that ImPlay keeps its tooltip after its picture has been changed, because that is the one part I infer from a declaration.

@@ -38,9 +38,13 @@
     return frame;
 }
 
-PictureButton* pictureButton(QWidget* parent, int left, int top, int width, int height) {
+// A picture carries no text, so `hint` tells in a tooltip what the button does. It names the
+// action, not the player's state, and so stays right whichever picture is shown.
+PictureButton* pictureButton(QWidget* parent, int left, int top, int width, int height,
+                             const QString& hint) {
     auto* button = new PictureButton(parent);
     button->setGeometry(left, top, width, height);
+    button->setToolTip(hint);
     return button;
 }
 
@@ -95,15 +99,18 @@
     BitBtn1->setIconSize(QSize(16, 16));
 
     Panel2 = panel(this, QFrame::Raised, QRect(20, 150, 162, 39));
-    ImPlay = pictureButton(Panel2, 5, 3, 50, 32);
-    ImPause = pictureButton(Panel2, 56, 3, 50, 32);
-    ImStop = pictureButton(Panel2, 107, 3, 50, 32);
+    ImPlay = pictureButton(Panel2, 5, 3, 50, 32, QStringLiteral("Play"));
+    ImPause = pictureButton(Panel2, 56, 3, 50, 32, QStringLiteral("Pause"));
+    ImStop = pictureButton(Panel2, 107, 3, 50, 32, QStringLiteral("Stop"));
 
     Panel1 = panel(this, QFrame::Raised, QRect(21, 192, 211, 29));
-    ImRew = pictureButton(Panel1, 4, 5, 50, 20);
-    ImFF = pictureButton(Panel1, 55, 5, 50, 20);
-    ImPrev = pictureButton(Panel1, 106, 5, 50, 20);
-    ImNext = pictureButton(Panel1, 157, 5, 50, 20);
+    // These two do one thing on a click and another while held: their hints tell both.
+    ImRew = pictureButton(Panel1, 4, 5, 50, 20,
+                          QStringLiteral("Rewind: click to step, hold to scan"));
+    ImFF = pictureButton(Panel1, 55, 5, 50, 20,
+                         QStringLiteral("Fast forward: click to step, hold to scan"));
+    ImPrev = pictureButton(Panel1, 106, 5, 50, 20, QStringLiteral("Previous track"));
+    ImNext = pictureButton(Panel1, 157, 5, 50, 20, QStringLiteral("Next track"));
 
     BtnMode = speedButton(this, QStringLiteral("N"), QRect(250, 196, 23, 22));
     QFont modeFont = font();
